The colour picker tests say too little about a choice the user actually makes. Nothing types a component into the colour control or steps the alpha by keyboard and then presses OK, so a picker that ignored such changes could pass. The dismissal rounds leave the controls on the opening colour, so they do not show that an abandoned choice is dropped. OK is also untested once the whole form has quit. Please cover these cases, with virtual input for the typed and stepped values, and keep the existing checks as they are.

The weakest spot is the dismissal loop. Each round opens a picker on 0x336699CC, checks the pointer and goes straight to way.dismiss(picker). At that moment the controls still hold the colour that was passed to Open. Dismissing an untouched picker is the least interesting form of Cancel, because the user has nothing to lose yet.

The case that matters is a user who picks another colour and then backs out. A picker that passed a change to the editor only when its controls differed from the opening colour would get through the present loop, even if it did so on Cancel. I therefore want the controls to hold a different colour in each round before the dismissal runs.

For that loop I set the values directly under the picker's lock: make_color(0x11, 0x22, 0x33, 0xFF) on the colour control and 0x44 on the slider. Typing would also work, but the rounds are about dismissing, and each extra input step is one more thing that can fail for an unrelated reason. With the present lines a round dismisses a picker showing 0x336699CC. With the new lines the same round dismisses one showing red 0x11, green 0x22, blue 0x33 and alpha 0x44, and the recorded edits must still be empty after the loop.

The positive side needs real input. I want one test in which a component is typed, the alpha is stepped with an arrow key and OK writes the combination. Calling SetValue there would skip the path a user takes, in which the colour control has to accept a typed component by itself. One test with both changes also shows that OK reads both controls, because the expected text differs from the opening colour in the red byte and in the alpha byte.

The colour control takes a typed component when Enter is pressed in its field or when the field is left. Enter is a poor choice in this window, because a window hands Enter to its default button when it has one, and the picker's is probably OK. The key could then close the picker before I have read the control. So I leave the red field by clicking into the green one, which uses the same step that gave red the focus.

That step exists already, inside the lambda for "Escape in the red field". It finds the "_input_" view below "_red", clicks near its right edge, waits for the windows to become idle and asserts that the field has the focus. I move it into a static fixture function, FocusField, which takes the name of the component field. The lambda captures nothing, and a static member can be called from it without a fixture pointer.

The focus assertion stays fatal inside FocusField, but a fatal failure in a helper returns from the helper alone. Without care, the lambda would then send Escape to whatever has the focus, and the new test would type into it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The lambda thus stops at the same point as it does now, and the reason for demanding the focus stays as a comment beside its call.

Replacing the field's text has a timing trap. I select the old digits with Ctrl+A, and the window turns that shortcut into a separate select-all message to the focus view. If the digits were queued right behind the key, they could be handled before the selection happened, and the field would end up with the wrong text. A WaitIdle between the shortcut and Type makes the order certain.

The values are simple to follow. The picker opens on 0x336699CC, so red is 51, green 102, blue 153 and alpha 204. Typing 200 makes red 0xC8, and the colour control should then hold 0xC8669900, since its low byte is always 0. One press of Left on the horizontal slider takes alpha from 204 to 203, which is 0xCB. OK should therefore write "0x0C86699CB". A picker that returned its opening colour would write "0x0336699CC" instead.

I check the controls before pressing OK, and not just the text at the end. If the digits never reached the field, the failure should point at the colour control's value and not at the format of the written text. After typing, the alpha must still be 204, and after the arrow key the colour must still be 0xC8669900, so each input is shown to move its own control and no other. Just before OK the list of edits must be empty, because changing a control is not yet a decision to write.

The remaining case is a form that has gone completely. The neighbouring test, OKAfterTheViewWentOnlyCloses, is about a view that goes while its window lives on. When the form itself quits, the looper kept for the property is stale as well as the view. LockWindowHolding is meant for this: it compares pointers and fails to lock a looper that is gone. The picker probably relies on it, and the required outcome is the same: OK closes the picker and writes nothing.

This case touches the teardown. Today TearDown calls form->Lock() unconditionally, which is right only while the form is still alive. Quit deletes the window, so a test that quits the form itself would leave a stale pointer, and teardown would call a member function on freed memory. The new test sets form and view to nullptr after Quit, and TearDown tests form before locking it. Tests that leave the form alone are cleaned up as before.

In that test I also wait for idle after the form has quit and assert that FindWindow still returns the picker. The test needs a live picker to press OK on, and if the picker ever came to close together with its form, reading picker->bOK would touch a deleted window. The assertion turns that into a plain failure. I avoid asking Closed() at this point, since it may wait for the window to disappear, and that would be the wrong question here.

Apart from the outcome of each case, I want three things pinned: the exact text after typed and stepped changes, an empty record of edits until OK is pressed, and an empty record after each dismissal of a changed picker. I leave out clicks on the colour cells, because the test would have to assume where the cell field starts inside the control. The typed component already proves that a change made in the colour control reaches the editor.

@@ -96,7 +96,8 @@
 		input::ResetInput();
 		if (BWindow* left = input::FindWindow(kPickerTitle); left != nullptr && left->Lock())
 			left->Quit();
-		if (form->Lock())
+		// A test that quits the form itself sets the pointer to null.
+		if (form != nullptr && form->Lock())
 			form->Quit();
 		input::WaitIdle();
 	}
@@ -131,6 +132,25 @@
 	// Whether the picker opened last has quit.
 	bool Closed() { return testsupport::Gone(opened); }
 
+	// Clicks into one of the colour control's component fields ("_red", "_green", "_blue") and
+	// checks that it got the focus. A failure returns from here only, so callers wrap the call in
+	// ASSERT_NO_FATAL_FAILURE.
+	static void FocusField(BWindow* picker, const char* name)
+	{
+		BView* field;
+		BPoint where;
+		{
+			BAutolock lock(picker);
+			field = picker->FindView(name)->FindView("_input_");
+			const BRect bounds = field->Bounds();
+			where = field->ConvertToScreen(BPoint(bounds.right - 4, bounds.top + 4));
+		}
+		input::Click(where.x, where.y);
+		ASSERT_TRUE(input::WaitIdle());
+		BAutolock lock(picker);
+		ASSERT_TRUE(field->IsFocus()) << name;
+	}
+
 	BWindow* form = nullptr;
 	BView* view = nullptr;
 	RecordingTintwork editor;
@@ -223,6 +243,40 @@
 }
 
 
+TEST_F(ColorPickerTest, OKWritesTheComponentTypedAndTheAlphaStepped)
+{
+	ColorPicker* picker = Open(0x336699CC);
+	ASSERT_NE(picker, nullptr);
+	ASSERT_NO_FATAL_FAILURE(FocusField(picker, "_red"));
+	// The shortcut makes the window send the field a message of its own, which must be handled
+	// before the digits arrive.
+	ASSERT_TRUE(input::Key("Ctrl+A"));
+	ASSERT_TRUE(input::WaitIdle());
+	input::Type("200");
+	// Leaving the red field sets the component. Enter would go to the default button instead.
+	ASSERT_NO_FATAL_FAILURE(FocusField(picker, "_green"));
+	{
+		BAutolock lock(picker);
+		ASSERT_EQ(static_cast<uint32>(picker->colorControl->Value()), 0xC8669900u);
+		EXPECT_EQ(picker->alphaSlider->Value(), 204);
+		picker->alphaSlider->MakeFocus();
+	}
+	ASSERT_TRUE(input::Key("Left"));
+	ASSERT_TRUE(input::WaitIdle());
+	{
+		BAutolock lock(picker);
+		ASSERT_EQ(picker->alphaSlider->Value(), 203);
+		EXPECT_EQ(static_cast<uint32>(picker->colorControl->Value()), 0xC8669900u);
+	}
+	EXPECT_TRUE(editor.Edits().empty()) << "written before OK";
+	PressButton(picker->bOK);
+	ASSERT_TRUE(Closed());
+	const std::vector<RecordingTintwork::Edit> edits = editor.Edits();
+	ASSERT_EQ(edits.size(), 1u);
+	EXPECT_EQ(edits[0].text, "0x0C86699CB");
+}
+
+
 TEST_F(ColorPickerTest, AnAlphaOfNoneGivesALowByteOfZero)
 {
 	// The high bit is set, so the archive holds a negative int32; the text must still come out as
@@ -259,22 +313,9 @@
 	// The colour control's red field takes the focus with a click, and Escape
 	// still reaches the picker.
 	ways.push_back({"Escape in the red field", [](BWindow* picker) {
-		BView* field;
-		BPoint where;
-		{
-			BAutolock lock(picker);
-			field = picker->FindView("_red")->FindView("_input_");
-			const BRect bounds = field->Bounds();
-			where = field->ConvertToScreen(BPoint(bounds.right - 4, bounds.top + 4));
-		}
-		input::Click(where.x, where.y);
-		ASSERT_TRUE(input::WaitIdle());
-		{
-			BAutolock lock(picker);
-			// Without the focus in the field, Escape would not pass through the text view and this
-			// way would test nothing new.
-			ASSERT_TRUE(field->IsFocus());
-		}
+		// Without the focus in the field, Escape would not pass through the text view and this
+		// way would test nothing new.
+		ASSERT_NO_FATAL_FAILURE(FocusField(picker, "_red"));
 		ASSERT_TRUE(input::Key("Escape"));
 		ASSERT_TRUE(input::WaitIdle());
 	}});
@@ -284,9 +325,33 @@
 		SCOPED_TRACE(way.name);
 		ColorPicker* picker = Open(0x336699CC);
 		ASSERT_NE(picker, nullptr);
+		{
+			// Another colour than the one it was opened on, so that there is a choice to abandon.
+			BAutolock lock(picker);
+			picker->colorControl->SetValue(make_color(0x11, 0x22, 0x33, 0xFF));
+			picker->alphaSlider->SetValue(0x44);
+		}
 		way.dismiss(picker);
 		EXPECT_TRUE(Closed());
 	}
+	EXPECT_TRUE(editor.Edits().empty());
+}
+
+
+TEST_F(ColorPickerTest, OKAfterTheFormWentOnlyCloses)
+{
+	ColorPicker* picker = Open(0x336699CC);
+	ASSERT_NE(picker, nullptr);
+	// Quit deletes the form together with its view.
+	ASSERT_TRUE(form->Lock());
+	form->Quit();
+	form = nullptr;
+	view = nullptr;
+	ASSERT_TRUE(input::WaitIdle());
+	// The picker has to outlive the form for its OK to be pressed.
+	ASSERT_EQ(input::FindWindow(kPickerTitle), picker);
+	PressButton(picker->bOK);
+	EXPECT_TRUE(Closed());
 	EXPECT_TRUE(editor.Edits().empty());
 }
 
